The animator state test in the Craft runner scene tests checks IsIdle, IsDead and IsWin on the player's runner, but it never looks at IsRun, and it leaves the bots' animators out. A runner whose IsRun stays off while running, or stays on after it stops, goes unnoticed. The tests should pin IsRun for each state in the table and during a real run and stop. They should hold every bot to the same table, and confirm that the Walk state, which is outside the table, leaves all four parameters as they were.

The test TheRunnersAnimatorFollowsTheStateTable walks through five rows: Run, Idle, Win, Dead and Idle again. For each row it sets player().ani, calls ReloadAnimation, and compares IsIdle, IsDead and IsWin with the values in the row. It then runs half a second and checks that the animator has landed in the named state. IsRun appears in neither the rows nor the checks.

That gap matters because IsRun is a parameter in its own right. The declaration of ApplyRunnerAnimation says that it sets IsRun whenever none of the other parameters is set, and that it returns false, changing nothing, for a state outside the table. The same declaration notes that the runner's animator falls back to running. So the landing check for Run can probably pass even when IsRun is wrong, and it is no substitute for reading the parameter.

The Run row shows the difference. At present it expects false for IsIdle, IsDead and IsWin, so an animator with all four parameters false satisfies every parameter check. With a fourth expected value of true for IsRun, that same animator fails. The Dead row is the opposite case: it expects IsIdle, IsDead and IsWin all true, and today an IsRun left on from an earlier state passes beside them. Under the new row IsRun must be false there.

I want IsRun written out as its own column rather than computed in the check from the other three. A computed value would repeat the rule that the code under test applies, and a reader would have to work out what each row expects. With a column, the Run row is the one with true, and the other four say false plainly.

The second gap is the bots. The table test drives only player(), while Craft_Character, the base of the bots, has its own ani, ani_Apply, anim and ReloadAnimation. Two classes with separate methods can drift apart, so a bot that handled Win differently would not be caught by a test of the player's runner. The same rows should therefore be applied to each entry of manager().bots.

Using the rows in more than one test means they can no longer live inside one function. I move them to the anonymous namespace at the top, with the comment that explains their order, and put the four comparisons in a small helper that takes an animator and a row. Copying the table into a second test would be shorter to write, but the two copies could then disagree, which is the very fault I want the tests to catch. The helper adds NameOf(row.state) to each failure, because the line number alone does not tell which row failed.

For the bots I compare parameters straight after ReloadAnimation and run no frames between rows. Once frames run, a bot's own update probably chooses its state again, so a forced Dead or Win might not last until the check. The player's test keeps its half second and its landing check, since it already deals with that by holding the finger down for Run. Each bot's name goes into a SCOPED_TRACE so that a failure points at the right one.

The row order still matters for both kinds of runner. Each row differs from the one before it, so every call to ReloadAnimation asks for a real change, and the closing Idle row shows that the dead and win flags set by Dead are cleared again. The bots' loop starts with Run, so it also begins with IsRun on and has to see it go off at the second row.

The table is applied by hand, so it does not show that ordinary play reaches IsRun. The test of the first touch already has the right moments: the player's ani is Run after half a second with the finger held, and the runner has stopped a while after the release. Reading the parameter at those two points ties the animator to real input. I place the second reading after the runner has been still for 0.3 seconds, so it does not depend on the exact frame in which the new state is applied.

States outside the table need more than the present check. After the last Idle row the test sets Walk and looks only at IsIdle and IsDead, so a Walk that turned IsRun on would pass. The comment there also says that the state is applied as the last one, yet no check there reads ani_Apply. I add IsWin, IsRun and ani_Apply to that block, and I extend the comment to cover all four parameters.

That block only tries Walk after Idle, where IsRun is already false. Walk after Run is the more telling case: IsRun is true, and it must stay true. A separate test therefore applies each row through ApplyRunnerAnimation, expects it to return true, then applies Walk, expects false, and compares the four parameters with the same row again. Calling the function directly suits this, since its return value is part of what the declaration promises and ReloadAnimation returns nothing.

No existing check goes away: the three old comparisons move into the helper unchanged, and the landing check and the two Walk checks stay where they are. No new include is needed, because the animator and runner headers are already in use here. The opening comment of the file lists what the tests cover, so it should mention the runners' animator states as well.

@@ -1,5 +1,6 @@
 // The Craft runner scene headless: the track by season, the start, the pads, the blades, the
-// checkpoint and revive, the finish, the time-out, and the shipped settings.
+// checkpoint and revive, the finish, the time-out, the runners' animator states, and the shipped
+// settings.
 
 #include <cmath>
 
@@ -20,6 +21,30 @@
 
 namespace game::test {
 namespace {
+
+// One row of the runners' animator table: the parameters that belong to a state.
+struct AniRow {
+    Craft_Ani_State state;
+    bool idle, dead, win, run;
+    const char* shown;  // the animator state it lands in
+};
+
+// The rows run in order on one animator, so each also tests leaving the state before it. The
+// closing Idle row checks that the dead and win flags are cleared again after Dead has set both.
+constexpr AniRow kAniRows[] = {
+    {Craft_Ani_State::Run, false, false, false, true, "Run"},
+    {Craft_Ani_State::Idle, true, false, false, false, "Idle"},
+    {Craft_Ani_State::Win, true, false, true, false, "Win"},
+    {Craft_Ani_State::Dead, true, true, true, false, "Dead"},
+    {Craft_Ani_State::Idle, true, false, false, false, "Idle"},
+};
+
+void ExpectAniParameters(const engine::Animator& anim, const AniRow& row) {
+    EXPECT_EQ(anim.GetBool("IsIdle"), row.idle) << NameOf(row.state);
+    EXPECT_EQ(anim.GetBool("IsDead"), row.dead) << NameOf(row.state);
+    EXPECT_EQ(anim.GetBool("IsWin"), row.win) << NameOf(row.state);
+    EXPECT_EQ(anim.GetBool("IsRun"), row.run) << NameOf(row.state);
+}
 
 TEST_F(CraftSceneTest, TheTrackFollowsTheSeasonsCompleted) {
     // The expected times and bot counts come from a default CraftSettings, so tuning the defaults
@@ -74,6 +99,7 @@
     EXPECT_FLOAT_EQ(form().TimeObj->alpha, 1.0f);
     EXPECT_GT(player().transform().position().z, z0 + 2.0f);
     EXPECT_EQ(player().ani, Craft_Ani_State::Run);
+    EXPECT_TRUE(player().anim->GetBool("IsRun")) << "the animator runs with the runner";
     Run(0.3);
     // This is 0.8 seconds after the touch. The check is at most zero rather than equal to it, so a
     // fade whose last step lands slightly below zero still passes.
@@ -85,6 +111,7 @@
     const float stopped = player().transform().position().z;
     Run(0.3);
     EXPECT_NEAR(player().transform().position().z, stopped, 1e-3f) << "a lifted finger stops";
+    EXPECT_FALSE(player().anim->GetBool("IsRun")) << "and the animator stops running";
 }
 
 // Only one of the two expectations is compiled in, so the key is fully covered only when the tests
@@ -521,28 +548,11 @@
     Launch(Pilot::Person);
     engine::Animator* anim = player().anim.Get();
     ASSERT_NE(anim, nullptr);
-    struct Case {
-        Craft_Ani_State state;
-        bool idle, dead, win;
-        const char* shown;  // the animator state it lands in
-    };
-    // The rows run in order on one animator, so each also tests leaving the state before it. The
-    // closing Idle row checks that the dead and win flags are cleared again after Dead has set
-    // both.
-    const Case cases[] = {
-        {Craft_Ani_State::Run, false, false, false, "Run"},
-        {Craft_Ani_State::Idle, true, false, false, "Idle"},
-        {Craft_Ani_State::Win, true, false, true, "Win"},
-        {Craft_Ani_State::Dead, true, true, true, "Dead"},
-        {Craft_Ani_State::Idle, true, false, false, "Idle"},
-    };
-    for (const Case& c : cases) {
+    for (const AniRow& c : kAniRows) {
         player().ani = c.state;
         player().ReloadAnimation();
         EXPECT_EQ(player().ani_Apply, c.state);
-        EXPECT_EQ(anim->GetBool("IsIdle"), c.idle) << NameOf(c.state);
-        EXPECT_EQ(anim->GetBool("IsDead"), c.dead) << NameOf(c.state);
-        EXPECT_EQ(anim->GetBool("IsWin"), c.win) << NameOf(c.state);
+        ExpectAniParameters(*anim, c);
         // A standing runner keeps every state but Run, which needs the finger down.
         if (c.state == Craft_Ani_State::Run) script().Hold({270, 300});
         Run(0.5);
@@ -552,11 +562,42 @@
     }
     // A state outside the table is applied as the last one but leaves the parameters alone.
     player().ani = Craft_Ani_State::Walk;
-    // The last row left IsIdle true and IsDead false, so those are the values that must survive
-    // the unlisted state.
+    // The last row left IsIdle true and the other three false, so those are the values that must
+    // survive the unlisted state.
     player().ReloadAnimation();
+    EXPECT_EQ(player().ani_Apply, Craft_Ani_State::Walk);
     EXPECT_TRUE(anim->GetBool("IsIdle"));
     EXPECT_FALSE(anim->GetBool("IsDead"));
+    EXPECT_FALSE(anim->GetBool("IsWin"));
+    EXPECT_FALSE(anim->GetBool("IsRun"));
+}
+
+TEST_F(CraftSceneTest, TheBotsAnimatorsFollowTheSameTable) {
+    Launch(Pilot::Person);
+    ASSERT_FALSE(manager().bots.empty());
+    for (auto& bot : manager().bots) {
+        SCOPED_TRACE(bot->gameObject().name());
+        engine::Animator* anim = bot->anim.Get();
+        ASSERT_NE(anim, nullptr);
+        // No frame runs between the rows, so the bot's own update cannot replace the state.
+        for (const AniRow& row : kAniRows) {
+            bot->ani = row.state;
+            bot->ReloadAnimation();
+            EXPECT_EQ(bot->ani_Apply, row.state) << NameOf(row.state);
+            ExpectAniParameters(*anim, row);
+        }
+    }
+}
+
+TEST_F(CraftSceneTest, AStateOutsideTheTableKeepsTheParametersOfAnyRow) {
+    Launch(Pilot::Person);
+    engine::Animator* anim = player().anim.Get();
+    ASSERT_NE(anim, nullptr);
+    for (const AniRow& row : kAniRows) {
+        EXPECT_TRUE(ApplyRunnerAnimation(anim, row.state)) << NameOf(row.state);
+        EXPECT_FALSE(ApplyRunnerAnimation(anim, Craft_Ani_State::Walk));
+        ExpectAniParameters(*anim, row);
+    }
 }
 
 TEST_F(CraftSceneTest, TheRevivePopupHoldsTheRacesLoopingSounds) {
